The window process treats the same messages differently depending on when they arrive. In a batch read from the running loop, a Hide or Close stops the rest from being handled. Messages that came with the snapshot are all handled, so a Show after a Hide raises a window that is about to go. A message kind that nothing handles is also dropped silently. Make both batches follow the rule of stopping at the end of the window, and make an unhandled message kind a build error. What each message does on its own must stay the same.

There are two places that walk a list of channel messages, and they disagree. The loop in receive() calls handle() and then returns as soon as ended_ is set, with a comment saying that the rest of the batch is not handled after Hide or Close. The one in run() that goes through early is a single line that calls handle() for every element and never looks at ended_.

The difference shows when early holds Hide followed by Show. Under the present lines, Hide runs last_words(), sends ViewSaved and sets ended_. Then Show still calls show(), restore() and focus() on surface_, although the loop that follows starts with ended_ already true and will not run. The user may see a window raised and given the keyboard just before it disappears. The same two messages read by receive() stop after Hide.

A second example is early holding Hide twice. Today the process sends ViewSaved twice, because each Hide captures and sends the view again. The message's description says that the window ends after ViewSaved, so a second one contradicts what the resident program may expect. With the new lines the first Hide sends one ViewSaved, sets ended_, and the second Hide is never handled.

The simplest fix would be to copy the ended_ check into the early loop. That would work, but two copies of the rule are how they came to differ. I prefer one function, handle_all(), which owns the walk and the check, and which both run() and receive() call. Then there is one place to read when someone asks what happens after Hide.

I keep the check after the call to handle(), where receive() has it now. Testing ended_ before the first message would be slightly stricter, but it would change what happens when an earlier send has already failed and a batch is then read. For messages read in the loop I want exactly today's behaviour, so the first message of a batch is still handled and the check decides about the next one.

The second weakness is in handle() itself. After the mirror declines a message, a generic lambda goes through a chain of if constexpr tests, and its last else is an empty branch with a comment. That branch is meant for session messages and for a second snapshot, but it accepts any type. If a new kind joins ToWindow and nobody extends the chain, the program compiles and the window silently ignores the message.

Both executables are built from the same message definitions, so the compiler is in a good position to catch this. I give every kind its own overload of on() and let std::visit pick it. A kind without an overload then has no function to call, and the build fails at that point. The message structs do not convert into one another, so no other overload can accept a new kind by accident.

A static_assert in the final else would also catch an unknown type, and it would be a smaller change. It would still leave one long lambda in which the Hide sequence, the switch state and the curves sit several levels deep, and the types to ignore would have to be listed there anyway. Separate handlers give each message a short body, and the two ignored cases become explicit.

Those ignored cases need care, because the visitor must compile for every alternative of the variant, including those that the mirror normally takes. I name the six session kinds, Status, State, Devices, Target, Log and Batteries, in a SessionMessage concept, and one constrained template handles them by doing nothing. Snapshot gets its own overload that also does nothing, which is what the catch-all does with it today.

The repeated tail of the branches is worth tidying as part of the same rewrite. Show, Focus, Repaint, Program and Curves each end by setting repaint_, and Hide and Close each end by setting ended_. I let every handler return a Then value, and handle() turns that value into the flag. A handler must now state what follows from its message. A message that the mirror applies gives Then::Repaint directly, which matches the early return that sets repaint_ today.

The order of effects inside Hide matters and must not move. It calls last_words() first, so that a pending move reaches the program ahead of the view, then sends ViewSaved, and only after that does the process count as ended. In the new form the handler does the first two steps and returns Then::End, and handle() sets ended_ right afterwards. Nothing runs between the return and the flag. If sending ViewSaved fails, send() sets ended_ itself, and setting it again is harmless.

On ownership, the visitor moves each alternative into on(). The Curves and Program handlers take their message by value, so the curve list and the program state are moved into place. The empty messages and the ignored ones are taken by const reference. The mirror reads the message before the visit, through a const reference according to its declaration, so nothing has been moved from when it looks. Passing early on with std::move is safe too, because run() does not use it again.

A test should pin down the early batch with a fake surface that records its calls. Writing a snapshot, a Hide and a Show so that they arrive in one read should give one ViewSaved, no call to show() or focus(), and Ended::Done. A second case with the Show before the Hide should still record the show() call, which proves that messages before the end are not lost. The same pair sent after Opened should behave identically, because both paths now go through handle_all().

The build-time part needs no runtime test, since the compiler enforces it on every build. Whoever adds a message kind has to decide between a handler of its own and a place in SessionMessage, and the comments beside both should say so. The public run() function keeps its signature and its results, so the executable that calls it is unaffected.

@@ -5,7 +5,9 @@
  * channel fails. WindowProcess owns the mirror, the program state, the GUI app, the surface and
  * the ImGui context. The mirror's operations and the GUI's requests all go through its send(),
  * which marks the process ended when the channel refuses a message. Messages that arrived together
- * with the snapshot are kept and handled once the window is open.
+ * with the snapshot are kept and handled once the window is open, by the same rule as later ones:
+ * the messages behind a Hide or a Close in their batch are not handled. Every kind of message has
+ * its own handler, on(), and a kind without one does not compile.
  */
 #include "window_process/window_process.hpp"
 
@@ -38,6 +40,21 @@
 constexpr std::chrono::seconds kSnapshotWait{10};
 // What the window hands back before it ends has this long to go out.
 constexpr std::chrono::seconds kLastWords{2};
+
+// The messages about the session. The mirror takes them, so the window has nothing of its own to
+// do for them. A new session message is listed here.
+template <class M>
+concept SessionMessage =
+    std::is_same_v<M, wc::to_window::Status> || std::is_same_v<M, wc::to_window::State> ||
+    std::is_same_v<M, wc::to_window::Devices> || std::is_same_v<M, wc::to_window::Target> ||
+    std::is_same_v<M, wc::to_window::Log> || std::is_same_v<M, wc::to_window::Batteries>;
+
+// What follows once a message has been handled.
+enum class Then {
+    Nothing,  // the picture stays as it is
+    Repaint,  // the next frame is asked to draw
+    End,      // the window ends, and the rest of the batch is not handled
+};
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd watched{fd, POLLIN, 0};
@@ -153,7 +170,8 @@
         const auto [at, size] = surface_->geometry();
         send(wc::to_resident::Opened{at, size, surface_->builtin_font()});
         // Early messages are handled only now, after Opened, because Show and Focus need surface_.
-        for (wc::ToWindow& message : early) handle(std::move(message));
+        // A Hide or Close among them ends the window before its first frame.
+        handle_all(std::move(early));
 
         // Each pass: flush, wait for window events or the channel, report moves, read messages,
         // report presence, pass on a close, and draw.
@@ -240,7 +258,12 @@
             ended_ = true;
             return;
         }
-        for (wc::ToWindow& message : *received) {
+        handle_all(std::move(*received));
+    }
+
+    // Handles messages in the order they came, up to the one that ends the window.
+    void handle_all(std::vector<wc::ToWindow> messages) {
+        for (wc::ToWindow& message : messages) {
             handle(std::move(message));
             // After Hide or Close, the rest of the batch is not handled.
             if (ended_) return;
@@ -249,45 +272,65 @@
 
     void handle(wc::ToWindow message) {
         // Session messages go to the mirror first; a true result means only a repaint is left to
-        // do.
-        if (mirror_.apply(message)) {
-            repaint_ = true;
-            return;
-        }
-        std::visit(
-            [this](auto& m) {
-                using M = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<M, wc::to_window::Show>) {
-                    surface_->show();
-                    surface_->restore();
-                    surface_->focus();
-                    repaint_ = true;
-                } else if constexpr (std::is_same_v<M, wc::to_window::Focus>) {
-                    surface_->focus();
-                    repaint_ = true;
-                } else if constexpr (std::is_same_v<M, wc::to_window::Repaint>) {
-                    repaint_ = true;
-                } else if constexpr (std::is_same_v<M, wc::to_window::Program>) {
-                    program_ = m.program;
-                    repaint_ = true;
-                } else if constexpr (std::is_same_v<M, wc::to_window::Curves>) {
-                    app_.use_curves(std::move(m.curves));
-                    repaint_ = true;
-                } else if constexpr (std::is_same_v<M, wc::to_window::Hide>) {
-                    // A pending move is reported before ViewSaved, so it reaches the program ahead
-                    // of the view state.
-                    last_words();
-                    send(wc::to_resident::ViewSaved{capture_view(app_)});
-                    // The loop stops, and run() then flushes ViewSaved within kLastWords.
-                    ended_ = true;
-                } else if constexpr (std::is_same_v<M, wc::to_window::Close>) {
-                    last_words();
-                    ended_ = true;
-                } else {
-                    // Session messages went to the mirror; a second snapshot is not expected.
-                }
-            },
-            message);
+        // do. Any other message goes to its own on(), which tells what follows.
+        Then then = Then::Repaint;
+        if (!mirror_.apply(message)) {
+            then = std::visit([this](auto& m) { return on(std::move(m)); }, message);
+        }
+        switch (then) {
+            case Then::Nothing: break;
+            case Then::Repaint: repaint_ = true; break;
+            case Then::End: ended_ = true; break;
+        }
+    }
+
+    // One handler for each kind of message. There is no catch-all on purpose: a kind added to
+    // ToWindow does not compile until it has a handler here or is listed in SessionMessage.
+    Then on(const wc::to_window::Show&) {
+        surface_->show();
+        surface_->restore();
+        surface_->focus();
+        return Then::Repaint;
+    }
+
+    Then on(const wc::to_window::Focus&) {
+        surface_->focus();
+        return Then::Repaint;
+    }
+
+    Then on(const wc::to_window::Repaint&) { return Then::Repaint; }
+
+    Then on(wc::to_window::Program m) {
+        program_ = std::move(m.program);
+        return Then::Repaint;
+    }
+
+    Then on(wc::to_window::Curves m) {
+        app_.use_curves(std::move(m.curves));
+        return Then::Repaint;
+    }
+
+    Then on(const wc::to_window::Hide&) {
+        // A pending move is reported before ViewSaved, so it reaches the program ahead of the view
+        // state.
+        last_words();
+        send(wc::to_resident::ViewSaved{capture_view(app_)});
+        // The loop stops, and run() then flushes ViewSaved within kLastWords.
+        return Then::End;
+    }
+
+    Then on(const wc::to_window::Close&) {
+        last_words();
+        return Then::End;
+    }
+
+    // A second snapshot is not expected, and it is ignored.
+    Then on(const wc::to_window::Snapshot&) { return Then::Nothing; }
+
+    // The mirror has taken these already.
+    template <SessionMessage M>
+    Then on(const M&) {
+        return Then::Nothing;
     }
 
     // Before the window ends: a move the window system has told and the loop
@@ -316,6 +359,7 @@
     std::optional<std::pair<bool, int>> panel_sent_;
     // Starting true makes the first frame draw.
     bool repaint_ = true;
+    // Set by Hide, by Close and by a failed channel. It stops the loop and the batch being handled.
     bool ended_ = false;
 };
 
